The set-up window looks at the front ends and the learner's Rime folder again whenever it is activated, and every two seconds while a deploy is awaited. That makes one look its hot path, yet no test measures it or would notice if a look began rewriting files, asking for redeploys or showing messages. Please measure what a look costs, with and without the schemas set up, and check that a look does none of that needless work. Also check that a look still sees real changes, so that nobody can speed it up by answering with stale state.

The work this window repeats most is looking again. `RimeSetup::refresh()` runs whenever the window is activated, and while a deploy is awaited the set-up plans a check every 2000 ms, up to 60 of them. Installing and removing happen once or twice in a learner's life, but a look happens every time the learner switches back from another program. If anything in this window deserves a performance guard, it is that call.

The header comment of the test file sums up what is covered today: the windows mirror their logic, forward their buttons, fit their screen, close with Esc and name every control. Looking again is not in that list. The test that reactivates the set-up window waits for the window to become active and then goes straight on to `pressEscape(window)`, so whatever the activation set off passes unexamined.

This file cannot make `refresh()` faster, because the implementation lives elsewhere. What belongs here is a number to compare before and after any work on that path, together with checks on the expensive things a look must not do. I therefore treat this as the test side of a performance change, and I do not claim that the window itself gets quicker.

For the number I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. The obvious alternative is a `QElapsedTimer` with an upper bound in milliseconds, but such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports the cost and leaves the judgement to whoever compares two runs.

The checks that can fail are about behaviour, and they give the same answer on every machine. A look should write nothing into the Rime folder, ask no front end to redeploy, show no message and leave the displayed texts as they were. Writing files and redeploying Rime are probably by far the costliest things that could slip into this path, so forbidding them protects more than a tight time limit would.

To see writes I need more than a check that files exist. The `filesBelow` helper gives one line per file with its path, its size and its modification time in milliseconds. Suppose a later version of `refresh()` rewrote `chordlet_letters.schema.yaml` with identical bytes on every look. An existence check like the one after the install click would still pass, and so would a comparison of sizes, but the time in the line would move on and the comparison would fail. The list is sorted because `QDirIterator` promises no order.

I measure two states, since a look has different work to do in each. In the row "nothing set up" the Rime folder does not exist, so the list of files is empty before and after, and a look that created so much as one file would turn the empty list into a list of one line. In the row "schemas set up" the install button has been clicked first, so there are copied schemas and settings to read. A check that the folder holds files exactly when `setUp` is true makes sure that each row measures the state it names.

Qt Test may call a benchmark function several times to get a usable measurement, which matters for the set-up. If the function relied on the folder another run had left, the "nothing set up" row could quietly measure something else. Each call therefore begins by deleting the Rime folder, and `removeRecursively` also succeeds when there is no folder to delete. The messages are cleared after the install click, so that the notice of that click does not count against the looks.

The order of the snapshots needs some care. I record the files before the first `refresh()`, so that a write by the very first look is caught as well. I record the texts after that first look, because the requirement is that repeated looks agree with one another, and I would rather not assume that the display left by the click already equals the one a fresh look gives. The status label is then compared with the display, so the window is held to the result too and not only the logic behind it.

A guard against wasted work invites a bad optimisation, namely keeping the old answer and skipping the look altogether. Every check above would pass with a `refresh()` that did nothing. So there is a second test that changes the world between looks. It sets `isInstalled` to neither front end, looks again, and expects the install button to be disabled and the status text to differ. With fcitx5 back, the button must be enabled and the status must read as it did at first.

The same test covers the learner's folder, which can change behind the window's back. After an install the remove button is enabled; then the whole Rime folder is deleted, as a learner might do by hand, and the next look must disable the button, since nothing the set-up added is left. This test works on its own copy of `m_frontEnds`, so a check that fails halfway cannot leave the shared front ends reporting that nothing is installed.

Activation is how a look happens in practice, so the test that closes the windows with Esc gains two checks right after the set-up window becomes active again: no message was recorded and no redeploy was asked for. For these to mean anything the shared `m_dialogs` and `m_frontEnds` must not carry records over from an earlier test. An `init()` slot, which Qt Test calls before each test function, clears both. I prefer that to clearing them by hand in one test, because the next test that counts messages would need the same line.

The Rime folder's path is now needed in several places, so `rimeFolder()` holds it and the existing `copy` path is built from it. For a home at /tmp/x both spellings give /tmp/x/data/fcitx5/rime/chordlet_letters.schema.yaml, so that check looks at the same file as before. I keep the snapshot to this folder and leave the rest of the temporary home out, because font or graphics libraries may write caches under HOME whenever they like, and that would make the comparison flaky.

The new tests come after the test of names and Tab order. Test functions run in the order they are declared, and the expected order of installButton, refreshButton and chartButton holds only while the remove button is disabled, which needs a home without installed schemas. The "schemas set up" row leaves its files behind, so placed earlier it would break that test. The cost to the suite is one short benchmark with two rows. What still has to be checked is how steady its figures are on the build machines, but no check depends on them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "在其他程序中使用双打" and the chord chart's window: they mirror their logic, forward their
-// buttons, fit their screen, close with Esc and name every control.
+// buttons, fit their screen, close with Esc and name every control. The set-up window looks again
+// without writing, asking or telling anything, and what one look costs is measured.
 #include "ime/testing/playedfrontends.h"
 #include "ime/window/imesetupwindow.h"
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/scriptedtime.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,29 @@
     // real key press would; the window has to be exposed and active first or the key goes
     // elsewhere.
     void pressEscape(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
+
+    // One line for each file below the folder, with its size and the time it was last written, so
+    // that a file written again with the same bytes shows too.
+    QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            files << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(file.filePath(), QString::number(file.size()),
+                             file.lastModified().toString(Qt::ISODateWithMs));
+        }
+        files.sort();
+        return files;
+    }
+
+    QStringList shownTexts(const SetupDisplay& display)
+    {
+        return { display.introText, display.statusText, display.formText, display.stepsText,
+            display.differencesText };
+    }
 
 } // namespace
 
@@ -48,7 +73,17 @@
     // A clock the tests set by hand rather than the system time.
     const platform::testing::ManualWallClock m_clock;
 
+    // fcitx5's Rime folder below the XDG_DATA_HOME that initTestCase sets.
+    QString rimeFolder() const { return m_home.path() + "/data/fcitx5/rime"; }
+
 private slots:
+    // No test sees the messages or the redeploy requests of the one before.
+    void init()
+    {
+        m_dialogs.clear();
+        m_frontEnds.redeploys.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -89,7 +124,7 @@
         QVERIFY(m_dialogs.texts().first().contains(QStringLiteral("方案文件")));
         // The copy lands in fcitx5's Rime folder under XDG_DATA_HOME, since fcitx5 is the only
         // installed front end.
-        const QString copy = m_home.path() + "/data/fcitx5/rime/chordlet_letters.schema.yaml";
+        const QString copy = rimeFolder() + "/chordlet_letters.schema.yaml";
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(remove->isEnabled());
 
@@ -145,6 +180,9 @@
         QVERIFY(!guard.isNull());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The window looks again whenever it is activated; that tells and asks nothing.
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(m_frontEnds.redeploys.isEmpty());
         pressEscape(window);
         // QTRY_VERIFY keeps processing events until the guard turns null or its wait runs out.
         QTRY_VERIFY(guard.isNull());
@@ -183,6 +221,73 @@
         // install, refresh, chart.
         QCOMPARE(order, (QStringList { "installButton", "refreshButton", "chartButton" }));
     }
+
+    void lookingAgainStaysCheap_data()
+    {
+        QTest::addColumn<bool>("setUp");
+        QTest::newRow("nothing set up") << false;
+        QTest::newRow("schemas set up") << true;
+    }
+
+    // The window looks again at every activation, and every two seconds while a deploy is awaited:
+    // one look is measured, and looks write no file, ask for no redeploy and show no message.
+    void lookingAgainStaysCheap()
+    {
+        QFETCH(bool, setUp);
+        // A benchmark may call this function several times, so each call starts without a folder.
+        QVERIFY(QDir(rimeFolder()).removeRecursively());
+        ImeSetupWindow window(m_frontEnds, m_dialogs, m_clock);
+        if (setUp)
+            window.findChild<QPushButton*>(QStringLiteral("installButton"))->click();
+        m_dialogs.clear();
+        // The files are noted before the first look, so that a write by that one shows too.
+        const QStringList files = filesBelow(rimeFolder());
+        QCOMPARE(!files.isEmpty(), setUp);
+        window.setup().refresh();
+        const QStringList texts = shownTexts(window.setup().display());
+
+        QBENCHMARK {
+            window.setup().refresh();
+        }
+
+        QCOMPARE(filesBelow(rimeFolder()), files);
+        QCOMPARE(shownTexts(window.setup().display()), texts);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
+            window.setup().display().statusText);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(m_frontEnds.redeploys.isEmpty());
+    }
+
+    // A cheap look must not be a stale one: it sees front ends come and go, and the learner's
+    // folder deleted behind the window's back.
+    void lookingAgainSeesWhatChanged()
+    {
+        QVERIFY(QDir(rimeFolder()).removeRecursively());
+        // A copy, so that the front ends the other tests share stay as they are.
+        testing::PlayedFrontEnds frontEnds = m_frontEnds;
+        ImeSetupWindow window(frontEnds, m_dialogs, m_clock);
+        auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        auto* install = window.findChild<QPushButton*>(QStringLiteral("installButton"));
+        auto* remove = window.findChild<QPushButton*>(QStringLiteral("removeButton"));
+        const QString installedStatus = status->text();
+        QVERIFY(install->isEnabled());
+
+        frontEnds.isInstalled = { false, false };
+        window.setup().refresh();
+        QVERIFY(!install->isEnabled());
+        QVERIFY(status->text() != installedStatus);
+
+        frontEnds.isInstalled = { true, false };
+        window.setup().refresh();
+        QVERIFY(install->isEnabled());
+        QCOMPARE(status->text(), installedStatus);
+
+        install->click();
+        QVERIFY(remove->isEnabled());
+        QVERIFY(QDir(rimeFolder()).removeRecursively());
+        window.setup().refresh();
+        QVERIFY(!remove->isEnabled());
+    }
 };
 
 } // namespace ime
